`zvnet udp` says too little when it fails. One message covers a bad server and a bad channel name, "the request was refused" names neither the server nor the step that failed, and a failed send shows only a number. A time-out reads the same whether or not the request was reported as sent, and a port such as `53x` is silently taken as 53.

Each of these failures should say what is wrong. A port that is not purely a number should be a usage error, and a failed library start should be reported as such. Exit statuses otherwise stay.

RunUdp has several ways to fail, and its messages blur most of them. The argument check joins four conditions on HOST:PORT and the call to ParseChannel in one `if`, so any of them leads to the same sentence about HOST:PORT and the four channel names. Someone who mistypes the channel has to reread the server as well, and the sentence never repeats what was typed.

The port has a second problem, which is one of acceptance rather than wording. It goes through `std::atoi`, which reads leading digits and ignores whatever follows. The range test sees only the resulting number, so a typing mistake after the digits passes as a valid port. The existing comment says that atoi gives 0 for something that is not a number, which holds only when the text does not begin with one.

Take `example:53x` as the server. Under the present lines `atoi` returns 53, the range test passes, and the request goes to port 53 without a word. Under the new lines `std::from_chars` also reads 53, but it stops at the `x`, so `parsed.ptr` differs from `last`. The command then prints that it expected HOST:PORT, got 'example:53x', and that the port must be a number from 1 to 65535, and it returns kExitUsage.

I put the server check in a small function, ParseServer, next to ParseChannel and in the same shape: it answers a bool and fills its results through pointers. One more pointer carries the reason. The alternative is to split the condition inside RunUdp into several branches, each with its own PrintError and return. That would repeat the HOST:PORT prefix and the quoted input in every branch, whereas with ParseServer the caller writes them once.

`std::from_chars` suits this better than `std::strtol`. It skips no leading white space, does not depend on the locale, and reports overflow in its result instead of through `errno`. It is in the standard library, so the cost is the `<charconv>` include, plus `<system_error>` for `std::errc`. I parse into an `int` and keep the bounds 1 and 65535 explicit, so a negative port or 65536 is rejected by the same range as before, and the casts to `unsigned short` further down remain correct.

The stricter parse has consequences at the edges. A port written as `+53`, or with a space before the digits, is accepted by `atoi` today and becomes a usage error. I consider that right, because neither is a plain port number, but it is a visible change and the task asks for it. Leading zeros, as in `0080`, still give 80. A server with no colon, or with nothing after the colon, is told that the port is missing, and `:53` is told that the host is missing. The split stays at the last colon.

The channel name gets its own message, with the four accepted names and the one that was given. The server is checked first, so if both are wrong the user learns about the server first and about the channel on the next run. The channel is still checked in the one-shot form too, since today's condition does not look at `oneShot`. Both messages quote user input, which is safe because PrintError escapes its message.

The result of `ZvUdp::Init()` is discarded at present. According to the library's header, Init answers E_FAIL on failure, and the other calls answer E_FAIL while the family is not initialised. A failed start therefore surfaces later as "the request was refused", which points at the wrong thing. I test the result and return kExitFailure at once with a message about the UDP service. Uninit ends one use, and a failed Init has probably counted none, so that path should not call it. The comment about reaching Uninit has to say that it applies after a successful Init.

After that, `result` can be non-zero for two reasons: CreateChannel failed, or one of the SendData forms did. The library gives the same E_FAIL for any failure, so printing the value would tell the user nothing. What the command does know is which step it was on. I keep a `refusal` text that defaults to the request not being queued and replace it only when no channel could be opened. The message still contains "the request was refused", now with the server in front and the step after it.

For a failed send the number itself is the problem. Code 7 means nothing to someone who has not read the library's header, although the enum gives names to 5, 7 and 9. SendFailureReason turns these three into short phrases and returns an empty string for any other value, because the callback's `default` branch may also store a code without a name. I avoid guessing at deeper causes such as name resolution, since the code does not carry them.

Suppose the server is `example:53` and the callback delivers UDP_SEND_ERROR. The present message is "example:53: sending failed (code 7)". The new one is "example:53: sending failed (code 7): the datagram could not be sent". The old text stays whole at the front, so a script that searches for it still finds it, and the number remains available for anyone comparing it with the header. The exit status remains kExitFailure, because that branch does not set another one.

The time-out case can use a fact that the exchange already holds. Exchange has a `sendDone` field, which is probably set on both a successful and a failed send. If the time-out comes while it is still false, the server may never have received anything, and blaming it for not replying is misleading. This could probably happen with a channel opened as `recv`, if that type has no thread for sending. I word the addition as the request not being reported as sent, because that is all the flag proves. The struct also deserves a comment now that the flag affects output.

I leave the interruption message and the success path alone. An interruption is the user's own action, and its message already says so. The status after a time-out stays kExitTimeout in both variants, since a caller that retries on that status should not have to care whether the send was reported.

Tests should pin the usage failures first: no colon, an empty port, an empty host, `53x`, `0`, `65536`, and an unknown channel beside a valid server. Each should return kExitUsage and name the right part. A valid port at each bound should still be accepted. A time-out after a successful send should keep today's exact sentence, which guards against the new clause appearing when it does not belong. The failed start and the three send codes are harder to provoke through the real library, so those probably need a stand-in for it or a careful reading.

@@ -8,9 +8,11 @@
  */
 #include "cli/UdpCommand.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "cli/ExitCodes.h"
 #include "cli/HostLoop.h"
@@ -23,6 +25,8 @@
 // The outcome a request's events fill in. code starts as a time-out, so an exchange that ends
 // without a reply reads as one.
 struct Exchange {
+  // Set once the sending outcome is reported, good or bad. A time-out that finds it false says so
+  // in its message.
   bool sendDone = false;
   bool done = false;
   UDP_ERRORCODE sendCode = UDP_SEND_SUCCESS;
@@ -78,6 +82,47 @@
   return OnUdpEvent(cookie, oneShotExchange, code, out);
 }
 
+// What a failed send's code means, with the colon that joins it to the message; empty for a code
+// that has no name.
+const char* SendFailureReason(UDP_ERRORCODE code) {
+  switch (code) {
+    case UDP_SEND_TIMEOUT:
+      return ": the datagram could not be sent in time";
+    case UDP_SEND_ERROR:
+      return ": the datagram could not be sent";
+    case UDP_SEND_PART:
+      return ": only part of the datagram was sent";
+    default:
+      return "";
+  }
+}
+
+// Splits HOST:PORT into its two parts. When it answers false, *problem says what is wrong.
+bool ParseServer(const std::string& server, std::string* host, int* port, std::string* problem) {
+  // rfind takes the last colon, so "example:1234" gives port 1234.
+  const size_t colon = server.rfind(':');
+  if (colon == std::string::npos || colon + 1 == server.size()) {
+    *problem = "the port is missing";
+    return false;
+  }
+  // An empty host, such as ":53".
+  if (colon == 0) {
+    *problem = "the host is missing";
+    return false;
+  }
+  // The number must take up all the text after the colon: from_chars stops at the first character
+  // that does not belong to it, as in "53x", and reports a number too large for an int.
+  const char* const first = server.data() + colon + 1;
+  const char* const last = server.data() + server.size();
+  const std::from_chars_result parsed = std::from_chars(first, last, *port);
+  if (parsed.ec != std::errc() || parsed.ptr != last || *port <= 0 || *port > 65535) {
+    *problem = "the port must be a number from 1 to 65535";
+    return false;
+  }
+  *host = server.substr(0, colon);
+  return true;
+}
+
 bool ParseChannel(const std::string& name, UDP_CHANNEL_TYPE* type) {
   if (name == "send")
     *type = UDP_CHANNEL_SEND;
@@ -95,20 +140,27 @@
 }  // namespace
 
 int RunUdp(const UdpOptions& options) {
-  const size_t colon = options.server.rfind(':');
-  // rfind takes the last colon, so "example:1234" gives port 1234. atoi gives 0 for a port that is
-  // not a number, and the check below rejects 0.
-  const int port = colon == std::string::npos ? 0 : std::atoi(options.server.c_str() + colon + 1);
+  std::string host;
+  int port = 0;
+  std::string problem;
+  if (!ParseServer(options.server, &host, &port, &problem)) {
+    PrintError("expected HOST:PORT, got '" + options.server + "': " + problem);
+    return kExitUsage;
+  }
   UDP_CHANNEL_TYPE type;
-  // colon == 0 rejects an empty host such as ":53", and the port must lie between 1 and 65535.
-  if (colon == std::string::npos || colon == 0 || port <= 0 || port > 65535 ||
-      !ParseChannel(options.channel, &type)) {
-    PrintError("expected HOST:PORT and a channel of send, recv, sendrecv or duplex");
+  if (!ParseChannel(options.channel, &type)) {
+    PrintError("expected a channel of send, recv, sendrecv or duplex, got '" + options.channel +
+               "'");
     return kExitUsage;
   }
-  const std::string host = options.server.substr(0, colon);
-  // Each path after Init reaches Uninit at the end, whether the request succeeded or failed.
-  ZvUdp::Init();
+  // Each path after a successful Init reaches Uninit at the end, whether the request succeeded or
+  // failed.
+  if (ZvUdp::Init() != 0) {
+    PrintError("the UDP service could not be started");
+    return kExitFailure;
+  }
+  // The step to name if the library refuses the request; its result is the same for any failure.
+  const char* refusal = "it could not be queued";
   Exchange exchange;
   int channel = 0;
   int cookie = 0;
@@ -132,11 +184,13 @@
       // userParam.
       result = ZvUdp::SendData(channel, options.payload.c_str(), OnUdpEvent, OnUdpEvent,
                                options.timeoutMs, exchanges.Add(&exchange), &cookie, false);
+    } else {
+      refusal = "no channel could be opened";
     }
   }
   int status = kExitFailure;
   if (result != 0) {
-    PrintError("the request was refused");
+    PrintError(options.server + ": the request was refused: " + refusal);
   } else {
     CHostLoop loop;
     // RunUntil returns false when the wait is interrupted before the exchange is done.
@@ -146,9 +200,10 @@
       status = kExitOk;
     } else if (exchange.sendCode != UDP_SEND_SUCCESS) {
       PrintError(options.server + ": sending failed (code " + std::to_string(exchange.sendCode) +
-                 ")");
+                 ")" + SendFailureReason(exchange.sendCode));
     } else {
-      PrintError(options.server + ": no reply before the time-out");
+      PrintError(options.server + ": no reply before the time-out" +
+                 (exchange.sendDone ? "" : ", and the request was not reported as sent"));
       // Only a time-out gets its own exit status; a refusal, a send failure and an interruption
       // all give the failure status.
       status = kExitTimeout;
